In the UnansweredModal tests, the name of a case is written twice: once in the table of cases, and again in a chain of string comparisons that decides what the child process runs. The two have to agree, and a mismatch shows up only when the test runs. A reader of the table also cannot see what a case does. Please make the table the single place that ties a case's name, what its child does and the expected failure text together. The three cases, their test names and all their expectations must stay as they are.

Each UnansweredModal case has two halves. The parent process starts the current test again in a child through TestSupport::RunCurrentTestInChild, then checks the exit code and the output. The child sees that the environment variable is set, opens a modal window that nobody answers, and lets the harness close it. The parent half is already table driven, because it reads the expected texts from GetParam().shown. The child half is not: it goes through RunChildCase, which compares the variable's value with "open", "nested" and "dialog".

Those three strings therefore appear both in RunChildCase and in the table passed to ::testing::Values. Nothing but spelling links the two, so adding a case means changing both places. The last branch of RunChildCase, the ADD_FAILURE with "no such case", exists only to catch the two drifting apart.

That guard works, but it reports late and in a confusing way. Suppose the table said "dialogue" while the chain still said "dialog". The child would reach the last branch and fail, which probably also gives exit code 1, so the exit code check in the parent would pass. Only the checks on the output would then fail, and the reader would have to find the "no such case" line in the dumped output to learn the real cause.

The string lookup is also unnecessary. RunCurrentTestInChild runs the current test again, and for a parameterised test that means the same parameter, so GetParam() in the child is the same table row as in the parent. The child does not need to be told which case it is, only that it is the child. I can put a plain function pointer, run, into TChildCase, and the child branch becomes a call to GetParam().run().

I considered keeping RunChildCase and only moving the names into shared constants. That would remove the risk of a misspelling, but the chain, its fallback branch and the two places to maintain would all remain. Writing the bodies as lambdas inside the table is another option. However, the nested case has a lambda and an event loop of its own, and putting that inside a macro argument would make the table harder to read than it is now. Three named functions keep the table short, and each name says what the case does: OpenFolderWithoutManifest, ShowBoxFromNestedLoop and ShowDialogBesideBoxAnswerer.

A function pointer is enough, because none of the bodies captures anything, so std::function would add nothing. I place run between name and shown, so a row reads as name, action and expected text. This order also means that a row which forgets the function does not compile, because a braced string cannot initialise a function pointer. The mistake that the "no such case" branch reports at run time becomes a compile error, so dropping that branch loses no protection.

Take the "nested" case as an example. Today the parent starts the child with the variable set to "nested"; the child compares that with "open", which fails, then with "nested", which matches, and shows the box captioned "Nested caption" from inside its own loop. With the new code the child finds the variable set to "1", takes the child branch, and GetParam().run is ShowBoxFromNestedLoop, which shows the same box from the same kind of loop. The parent looks for the same text, "Nested caption" followed by "Shown from a nested loop", in both versions.

The variable's value no longer carries a meaning, so I pass "1" and rename the constant from CaseVariable to ChildVariable. Leaving the old name would suggest that the value still selects a case. The environment variable itself keeps its name, GLOSSMILL_UNANSWERED_MODAL. The value must not be empty, since the child branch is taken only when qgetenv returns something non-empty, and the comment on the constant should say so.

One difference can be noticed by somebody who sets the variable by hand. Today, setting it to "dialog" while running the "nested" test opens the plain dialog, because the value wins over the parameter. Afterwards the "nested" test opens the nested box whatever the non-empty value is. I think that is the better behaviour for debugging a child in the foreground, since the test name alone decides what happens.

The bodies themselves must move without any change in what they do. In the open case, the temporary home has to be created before the form and outlive it, so the declaration order stays. In the dialog case, the TMessageBoxAnswerer must be alive while dialog.exec() runs, because the point of that case is that a message-box answerer takes no other dialog. The 30000 ms limit and its comment are also left alone, as they concern how long the parent waits and not which case runs.

No new test is needed, because the existing cases already pin this down. If the child ran the wrong function, the text expected by the row would be missing from the output and the check on shown would fail. If the child did not recognise itself as the child, it would not open the window at all. The test names come from info.param.name, which I do not touch, so any filter that selects a case by name keeps working.

@@ -17,38 +17,43 @@
 
 namespace {
 
-const char *const CaseVariable = "GLOSSMILL_UNANSWERED_MODAL";
+// Set in the child process alone, to any text that is not empty; the test's parameter says which case it runs.
+const char *const ChildVariable = "GLOSSMILL_UNANSWERED_MODAL";
 
-// What the child runs, by the name in CaseVariable; each opens a modal window that nobody answers.
-void RunChildCase(const QByteArray &name)
+// What the children run: each of these functions opens a modal window that nobody answers.
+
+void OpenFolderWithoutManifest()
 {
-    if (name == "open") {
-        TTestHome home;
-        QTemporaryDir noManifest;
-        auto form = std::make_unique<TGlossmillMainForm>();
-        form->OpenProject(noManifest.path());
-    } else if (name == "nested") {
-        // A timer that fires inside a loop of its own, as the window's check for outside changes does.
-        QEventLoop loop;
-        QTimer::singleShot(0, [&loop] {
-            QMessageBox::warning(nullptr, QStringLiteral("Nested caption"), QStringLiteral("Shown from a nested loop"));
-            loop.quit();
-        });
-        loop.exec();
-    } else if (name == "dialog") {
-        // A message-box answerer takes no other dialog.
-        ModalDriver::TMessageBoxAnswerer answerer(QMessageBox::Ok, nullptr);
-        QDialog dialog;
-        dialog.setWindowTitle(QStringLiteral("Plain dialog"));
-        dialog.exec();
-    } else {
-        ADD_FAILURE() << "no such case: " << name.constData();
-    }
+    TTestHome home;
+    QTemporaryDir noManifest;
+    auto form = std::make_unique<TGlossmillMainForm>();
+    form->OpenProject(noManifest.path());
+}
+
+// A timer that fires inside a loop of its own, as the window's check for outside changes does.
+void ShowBoxFromNestedLoop()
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, [&loop] {
+        QMessageBox::warning(nullptr, QStringLiteral("Nested caption"), QStringLiteral("Shown from a nested loop"));
+        loop.quit();
+    });
+    loop.exec();
+}
+
+// A message-box answerer takes no other dialog.
+void ShowDialogBesideBoxAnswerer()
+{
+    ModalDriver::TMessageBoxAnswerer answerer(QMessageBox::Ok, nullptr);
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Plain dialog"));
+    dialog.exec();
 }
 
 struct TChildCase
 {
     const char *name;
+    void (*run)();     // what the child does
     QStringList shown; // what the failure must name
 };
 
@@ -63,14 +68,13 @@
 
 TEST_P(UnansweredModal, IsClosedWithinSecondsAndFailsTheTestNamingIt)
 {
-    const QByteArray asChild = qgetenv(CaseVariable);
-    if (!asChild.isEmpty()) {
-        RunChildCase(asChild);
+    if (!qgetenv(ChildVariable).isEmpty()) {
+        GetParam().run();
         return;
     }
     // Within seconds, even on a busy machine: a child that waits for an answer is killed after 30 and returns -1.
     QByteArray output;
-    const int code = TestSupport::RunCurrentTestInChild(CaseVariable, GetParam().name, 30000, &output);
+    const int code = TestSupport::RunCurrentTestInChild(ChildVariable, "1", 30000, &output);
     EXPECT_EQ(code, 1) << output.toStdString();
     EXPECT_TRUE(output.contains("a modal window that no answer was armed for was closed")) << output.toStdString();
     for (const QString &text : GetParam().shown)
@@ -79,9 +83,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnansweredModal,
-    ::testing::Values(TChildCase{"open", {"\"Can not open project\": Can't find AndroidManifest.xml"}},
-                      TChildCase{"nested", {"\"Nested caption\": Shown from a nested loop"}},
-                      TChildCase{"dialog", {"\"Plain dialog\" (QDialog)"}}),
+    ::testing::Values(TChildCase{"open", OpenFolderWithoutManifest,
+                                 {"\"Can not open project\": Can't find AndroidManifest.xml"}},
+                      TChildCase{"nested", ShowBoxFromNestedLoop, {"\"Nested caption\": Shown from a nested loop"}},
+                      TChildCase{"dialog", ShowDialogBesideBoxAnswerer, {"\"Plain dialog\" (QDialog)"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AnsweredModal, AnArmedAnswerAModalWindowMerelyShownAndOtherWindowsAreLeftToTheTest)
